The code behind the two printed forms of an export report repeats itself. The result lines of the export calls are spelled out one by one, the "not exported" line has its own file/files plural, and the JSON form has several separate spellings of "null when absent". WriteExportText also mixes its order of parts with the details of each part. Please simplify this so that each rule is stated once and WriteExportText reads as a plain sequence of parts. Both forms must print exactly what they print today, because people and scripts read them.

WriteExportText has two jobs at present. It fixes the order of the parts of a ready run, and it also holds the wording of some of them: the document file with its refusal, and the "not exported" line. WriteDocument, WriteFileImport and WriteExport already keep their wording elsewhere, so the function switches between two levels of detail. I want it to show the order only, with the wording in small functions in the unnamed namespace.

The guards are uneven too. WriteExport dereferences report.exported at once and relies on a comment saying it is called only when an export was made, while the check itself sits in WriteExportText. If each part that may be absent checks for its own data and writes nothing without it, the comment is no longer needed and the dereference is safe by construction. WriteExport therefore returns early when report.exported is empty, and the document file part and the failed files part follow the same pattern.

Inside WriteExport, three statements build the same shape: two spaces, the name of the call, an arrow and a result. The two filter calls also repeat the test for an optional ZPErr. One function for the line and one for an optional filter call cover this. They have to stay separate, because ExportSwatches is a TintoraCall shown through ReadableText, which can also say that a call was refused, whereas the filter results are plain codes shown through ResultText. Passing the finished text to the shared line function keeps that difference at the callers.

The "not exported" line counts the failed files twice and chooses between " file" and " files" by hand. DocumentText.h, which this code already uses for WriteDocument, declares WriteCount, documented as writing a count and its noun with "s" added unless the count is 1. That is exactly the rule needed here, so I use it rather than keep a second one. "file" does not end in a sibilant, so the "es" case mentioned in its comment does not apply.

Take a report with three files, one of which failed. Today the condition sees 1, the line prints 1 again from a second count, then 3, and since 3 is not 1 it picks " files": "not exported: 1 of 3 files not imported". With the new code the count is taken once as 1, WriteCount writes "3 files", and the text is the same. With a single file that failed, both versions give "not exported: 1 of 1 file not imported". With no failed file, neither writes anything.

The JSON form has the same kind of repetition. OptionalResult turns an absent ZPErr into null, the documentFile and bytes keys each spell the same choice as a conditional expression, and the export key is first set to nullptr and then overwritten when there is an export. These are four versions of one rule: an absent optional is null, and a present one is written in some form. A single template that takes the optional and a function giving the form can replace them all. When no function is passed, it uses std::identity, which suits the byte count. That needs the functional header. C++20 is already in use, since Host.h constrains a parameter with std::same_as.

I considered a simpler template that passes the held value straight to the json constructor. That would do for bytes, but not for the rest: a result has to go through ResultJson to become an object with "result" and "resultText", and a path handed directly to the JSON library might be converted by the library's own rules instead of string(). So the path keeps its explicit call to string() inside a short lambda. The documentError key stays as it is, because it is a plain std::string whose empty value means absent, not an optional; forcing it into the same helper would need a second meaning of absence.

For values, take a report with bytesWritten holding 212. Today the bytes key gets json(212), and with the helper std::identity hands over the same unsigned integer, so the key is again 212. With bytesWritten empty, both give null. For an export whose unlinked is 0 and whose discarded is empty, "unlinked" remains the object from ResultJson and "discarded" remains null.

The export object needs some care, because nlohmann::json interprets nested braces by their contents. The lambda declares json as its return type, so the braced list of pairs initialises a json value and becomes an object, just as in ResultJson. The helper then wraps the result with parentheses rather than braces, so a json value is passed on as it is and does not end up inside an array. The keys stay "call", "unlinked", "discarded" and "events", with the same contents.

The order of the text parts must not move either. In WriteExportText the document file still comes first, then each import, the "not exported" line, the document and the export, all inside the check of report.run.Ready(). WriteShutdown and the outcome line follow outside that check, so a client that never became ready still shows only its start, its shut-down and the outcome. ExportJson and WriteExportText keep their signatures, so kelvra-host export calls them as before.

A test should compare whole outputs rather than fragments. For the text form, useful cases are a refused document file, one failed file of one and one of three, a successful export with only UnlinkDataFilter, and a failed one with DiscardDataFilter. For the JSON form, I would check that documentFile, export and bytes are null when absent, that export is an object and not an array when present, and that bytes is a number. These expectations hold equally for the present code, so the tests can be written first.

@@ -15,6 +15,7 @@
 #include <kelvra/ResultText.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace kelvra::cli {
 
@@ -34,19 +35,47 @@
     return "not written: " + output + (report.outputExisted ? " left as it was" : " not made");
 }
 
+// The document file and why it was refused; nothing when there is none.
+void WriteDocumentFile(std::ostream& out, const ExportReport& report) {
+    if (!report.documentFile) return;
+    out << "document file: " << report.documentFile->string() << "\n";
+    if (!report.documentError.empty()) out << "  refused: " << report.documentError << "\n";
+}
+
+// With one of three files failing this reads "not exported: 1 of 3 files not imported".
+void WriteFailedFiles(std::ostream& out, const ExportReport& report) {
+    const std::size_t failed = report.FailedFiles();
+    if (failed == 0) return;
+    out << "not exported: " << failed << " of ";
+    WriteCount(out, report.files.size(), "file");
+    out << " not imported\n";
+}
+
+// One call and its result: "  ExportSwatches -> 0".
+void WriteCall(std::ostream& out, const char* name, const std::string& result) {
+    out << "  " << name << " -> " << result << "\n";
+}
+
+// The filter calls are optional and printed only when they were made.
+void WriteFilterCall(std::ostream& out, const char* name, const std::optional<ZPErr>& result) {
+    if (result) WriteCall(out, name, ResultText(*result));
+}
+
+// The export's calls and events; nothing when no export was made.
 void WriteExport(std::ostream& out, const ExportReport& report) {
+    if (!report.exported) return;
     out << "export: " << report.output.string() << "\n";
-    // Called only when an export was made.
-    const FileExport& exported = *report.exported;
-    out << "  ExportSwatches -> " << ReadableText(exported.exported) << "\n";
-    // The filter calls are optional and printed only when they were made.
-    if (exported.unlinked) out << "  UnlinkDataFilter -> " << ResultText(*exported.unlinked) << "\n";
-    if (exported.discarded) out << "  DiscardDataFilter -> " << ResultText(*exported.discarded) << "\n";
+    WriteCall(out, "ExportSwatches", ReadableText(report.exported->exported));
+    WriteFilterCall(out, "UnlinkDataFilter", report.exported->unlinked);
+    WriteFilterCall(out, "DiscardDataFilter", report.exported->discarded);
     WriteEvents(out, report.exportEvents);
 }
 
-// An absent result is written as JSON null.
-json OptionalResult(const std::optional<ZPErr>& result) { return result ? ResultJson(*result) : json(); }
+// An absent value is written as JSON null, a present one as `form` gives it.
+template <typename T, typename Form = std::identity>
+json OrNull(const std::optional<T>& value, Form form = {}) {
+    return value ? json(form(*value)) : json();
+}
 
 }  // namespace
 
@@ -58,18 +87,12 @@
     WriteStart(out, report.run);
     // A client that never became ready shows just its start and shut-down.
     if (report.run.Ready()) {
-        if (report.documentFile) {
-            out << "document file: " << report.documentFile->string() << "\n";
-            if (!report.documentError.empty()) out << "  refused: " << report.documentError << "\n";
-        }
+        WriteDocumentFile(out, report);
         for (const FileImport& file : report.files) WriteFileImport(out, file);
-        // With one of three files failing this reads "not exported: 1 of 3 files not imported".
-        if (report.FailedFiles() != 0)
-            out << "not exported: " << report.FailedFiles() << " of " << report.files.size()
-                << (report.files.size() == 1 ? " file" : " files") << " not imported\n";
+        WriteFailedFiles(out, report);
         // The document is numbered 1 and written without a source.
         if (!report.document.is_null()) WriteDocument(out, report.document, 1, "", chips);
-        if (report.exported) WriteExport(out, report);
+        WriteExport(out, report);
     }
     WriteShutdown(out, report.run);
     out << Outcome(report) << "\n";
@@ -80,21 +103,21 @@
     // A refused run has no export to report.
     if (!report.run.refusal.empty()) return out;
     out["output"] = report.output.string();
-    out["documentFile"] = report.documentFile ? json(report.documentFile->string()) : json();
+    out["documentFile"] =
+        OrNull(report.documentFile, [](const std::filesystem::path& file) { return file.string(); });
     out["documentError"] = report.documentError.empty() ? json() : json(report.documentError);
     out["files"] = json::array();
     for (const FileImport& file : report.files) out["files"].push_back(FileImportJson(file));
     out["document"] = report.document;
-    out["export"] = nullptr;
-    if (report.exported) {
-        out["export"] = {{"call", CallJson(report.exported->exported)},
-                         {"unlinked", OptionalResult(report.exported->unlinked)},
-                         {"discarded", OptionalResult(report.exported->discarded)},
-                         {"events", ToJson(report.exportEvents)}};
-    }
+    out["export"] = OrNull(report.exported, [&report](const FileExport& exported) -> json {
+        return {{"call", CallJson(exported.exported)},
+                {"unlinked", OrNull(exported.unlinked, ResultJson)},
+                {"discarded", OrNull(exported.discarded, ResultJson)},
+                {"events", ToJson(report.exportEvents)}};
+    });
     out["outputExisted"] = report.outputExisted;
     out["written"] = report.Written();
-    out["bytes"] = report.bytesWritten ? json(*report.bytesWritten) : json();
+    out["bytes"] = OrNull(report.bytesWritten);
     out["failed"] = !report.Succeeded();
     return out;
 }
